The engine reports two things on a state change: the state it enters and the state it leaves. The flow tests compare only the states entered, so a wrong previous state, in the change event or in PreGameState(), would go unnoticed. Please have the tests pin the state left for a matching move, a swap that goes back, a lost and a won game, a fall that has to wait, and changes made by hand. Also cover that setting the current state again, or using the pause flag, is no change.

The engine's state change has two halves. OnGameStateChanged carries the current state and the previous one, and PreGameState() answers the same question afterwards. The sequences in these tests compare Names(states), which holds only the states entered. Nothing in those comparisons looks at the state that was left.

This gap matters because the two halves can go wrong independently. If the engine passed the arguments correctly but stored the previous state too late, or passed the new state twice, a sequence such as "SWITCHING RESWITCHING PLAYING" would still compare equal. Any listener that reacts to where the engine came from would then be wrong while the tests stay green.

The Flow fixture is the natural place to record the second half. Its SetUp already starts the level and clears states, so that a sequence begins with the first change the test causes. I add a listener right after that clear, which means its record begins with the same change. Because Start settles the board in PLAYING, the first recorded entry in each of these tests is PLAYING.

The record is a vector held by a shared_ptr, and the listener owns a copy of that pointer. A plain member captured through this would be shorter, but members of Flow are destroyed before those of EngineTest, and the level lives in the headless run that EngineTest owns. If the engine changed state while that run is torn down, a plain member would already be gone. Sharing ownership removes the question instead of relying on the engine staying quiet.

I considered deriving the expected list from states by putting PLAYING in front and dropping the last entry. That would save some literals, but a failure would then compare one recorded list with another, and the reader would have to work out which is right. The tests already spell their sequences as literals, so I do the same for the states left. Names prints them in the same form.

Take the matching move. Today the test sees "SWITCHING DESTROYING TWEENING FALLING UPDATE TWEENING FALLING PLAYING" and is satisfied. With the new check it also requires "PLAYING SWITCHING DESTROYING TWEENING FALLING UPDATE TWEENING FALLING", which is the same path shifted by one, and it requires PreGameState() to be FALLING once the board is back in play. An engine that reported the entered state twice passes the first comparison and fails the second.

The swap without a match is the short version of that. The states entered are "SWITCHING RESWITCHING PLAYING", so the states left must be "PLAYING SWITCHING RESWITCHING". I compare PreGameState() through Names there, so the expectation reads like the sequences around it.

The loss and the waiting fall are the interesting cases, because one SetGameState call leads to another before it returns. Entering PLAYING with no moves left goes straight on to OVER, and entering FALLING with a piece still marked as falling goes straight back to TWEENING. The previous state must then be that of the inner change. For the loss the record has to be "PLAYING TWEENING PLAYING" with PreGameState() at PLAYING, and for the fall it is "PLAYING FALLING" with PreGameState() at FALLING. I check the fall before any frame is stepped, since what the engine does while it waits is a separate matter.

The winning case needs more care, because that test calls Start a second time. My listener was added during SetUp, so its record may by then include the changes of the second start, and whether it does depends on how the engine treats its listeners. I therefore leave the record out and ask PreGameState() alone, which must be PLAYING after "TWEENING PLAYING Win".

For changes made by hand I go from PLAYING into SWITCHING, TWEENING and PAUSE and back each time. According to the engine's own description, SWITCHING and TWEENING have no entry effect, and an earlier test already uses PAUSE to raise its event without moving on. No frame passes in between, so the engine stays where the test puts it. A second listener compares PreGameState() with the argument it receives while the event runs, because the engine documents that the previous state is recorded before the event is raised.

Setting the current state again deserves its own test. The engine describes its effects for a change to another state, so PLAYING set during PLAYING must raise nothing, must not repeat the guide check, the guide reset or the hint search, and must leave the previous state alone. If it did count, PreGameState() would become PLAYING and the real origin would be lost. I repeat this with PAUSE: two calls give one entry in states, one in the record, and one OnGamePause.

The entry events are a different moment from the change event, so I check them as well. Listeners of OnGamePlaying and OnGamePause note PreGameState() while they run. Reaching play from PAUSE and then from TWEENING must give "PAUSE TWEENING", and reaching PAUSE from PLAYING and then from TWEENING must give "PLAYING TWEENING". Using two origins for each event rules out an answer that is merely constant.

PauseGame and ResatrtGame only set and clear a flag, and they are easy to confuse with GameState::PAUSE. I put the engine into a known position, with TWEENING as the previous state, and then require that neither call moves it or adds to the sequence. This complements the check that GameState() stays PLAYING during such a pause.

The existing expectations stay as they are and the new ones stand next to them. The engine needs no change, because these checks describe what it already promises. I also mention the state left in the opening comment, so that its list of topics matches the tests below it.

@@ -1,5 +1,5 @@
-// The state machine: the sequences of a move, the entry effects of the states, the combo sound of
-// cascades, the HUD's permission and the development keys.
+// The state machine: the sequences of a move, the state each change reports as left, the entry
+// effects of the states, the combo sound of cascades, the HUD's permission and the development keys.
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +37,19 @@
 class Flow : public EngineTest {
  protected:
   // The states are cleared after Start, so the sequences compared below begin with the first
-  // transition the test itself causes.
+  // transition the test itself causes. The listener is added at the same point, so the states left
+  // begin with that transition too, and the first of them is the PLAYING in which Start ends.
   void SetUp() override {
     Start(kOneLine);
     states.clear();
-  }
+    level().OnGameStateChanged().Add(
+        [record = left](GameState, GameState previous) { record->push_back(previous); });
+  }
+
+  // The previous state each change reported, in order. The listener shares the list, because the
+  // level outlives the members of this class. After a second Start the list may also hold the
+  // changes of that start, so it is compared only in tests that stay with the first level.
+  std::shared_ptr<std::vector<GameState>> left = std::make_shared<std::vector<GameState>>();
 };
 
 // The swap turns the top row 1 2 1 into 1 1 1. Once that line is gone the generators refill it
@@ -53,6 +61,9 @@
   // arrival m_IsUpdate is already true, so FALLING goes on to PLAYING instead of running the step
   // again.
   EXPECT_EQ(Names(states), "SWITCHING DESTROYING TWEENING FALLING UPDATE TWEENING FALLING PLAYING");
+  // The same path shifted by one: each change leaves the state that the change before it entered.
+  EXPECT_EQ(Names(*left), "PLAYING SWITCHING DESTROYING TWEENING FALLING UPDATE TWEENING FALLING");
+  EXPECT_EQ(level().PreGameState(), GameState::FALLING);
   EXPECT_EQ(level().gameData->remainStep, 19);
   EXPECT_EQ(ColourAt(0, 0), 3);
   EXPECT_EQ(ColourAt(0, 1), 4);
@@ -67,6 +78,8 @@
   Swap({0, 0}, {1, 0});
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Names(states), "SWITCHING RESWITCHING PLAYING");
+  EXPECT_EQ(Names(*left), "PLAYING SWITCHING RESWITCHING");
+  EXPECT_EQ(Names({level().PreGameState()}), "RESWITCHING");
   EXPECT_EQ(level().gameData->remainStep, 20);
   EXPECT_EQ(Middle(0, 0), first);
   EXPECT_EQ(Middle(1, 0), second);
@@ -124,6 +137,9 @@
   level().SetGameState(GameState::TWEENING);
   level().SetGameState(GameState::PLAYING);
   EXPECT_EQ(Names(states), "TWEENING PLAYING OVER");
+  // OVER is entered from within the entry into PLAYING, and still PLAYING is the state it leaves.
+  EXPECT_EQ(Names(*left), "PLAYING TWEENING PLAYING");
+  EXPECT_EQ(level().PreGameState(), GameState::PLAYING);
   ASSERT_FALSE(game->pages.empty());
   EXPECT_EQ(game->pages.back(), "GameFreePage");
   EXPECT_EQ(game->requests.back(), (RecordedGame::Request{GameRequests::FAIL_LEVEL, 1}));
@@ -139,6 +155,7 @@
   level().SetGameState(GameState::TWEENING);
   level().SetGameState(GameState::PLAYING);
   EXPECT_EQ(Names(states), "TWEENING PLAYING Win");
+  EXPECT_EQ(level().PreGameState(), GameState::PLAYING) << "a win is decided in play, as a loss is";
   EXPECT_TRUE(level().IsWin());
   EXPECT_EQ(game->SoundPaths().back(), "Sounds/sound_bonus_time");
   ASSERT_FALSE(game->words.empty());
@@ -163,6 +180,9 @@
   Middle(2, 2)->isFalling = true;
   level().SetGameState(GameState::FALLING);
   EXPECT_EQ(Names(states), "FALLING TWEENING");
+  // Checked before any frame runs: a single call made both changes, and the inner one counts last.
+  EXPECT_EQ(Names(*left), "PLAYING FALLING");
+  EXPECT_EQ(level().PreGameState(), GameState::FALLING);
   headless.StepFrames(3);
   EXPECT_EQ(level().GameState(), GameState::TWEENING);
   Middle(2, 2)->isFalling = false;
@@ -186,6 +206,89 @@
   EXPECT_EQ(level().GameState(), GameState::PLAYING);
   level().ResatrtGame();
   EXPECT_FALSE(level().IsPause());
+}
+
+// None of the three states moves on by itself on entry, and no frame runs in between, so the engine
+// stays exactly where the test puts it.
+TEST_F(Flow, AChangeReportsTheStateItLeaves) {
+  // The accessor must agree with the argument while the event runs, not only afterwards.
+  level().OnGameStateChanged().Add([engine = &level()](GameState, GameState previous) {
+    EXPECT_EQ(engine->PreGameState(), previous);
+  });
+  for (GameState state : {GameState::SWITCHING, GameState::TWEENING, GameState::PAUSE}) {
+    SCOPED_TRACE(Names({state}));
+    level().SetGameState(state);
+    EXPECT_EQ(level().GameState(), state);
+    EXPECT_EQ(level().PreGameState(), GameState::PLAYING);
+    level().SetGameState(GameState::PLAYING);
+    EXPECT_EQ(level().GameState(), GameState::PLAYING);
+    EXPECT_EQ(level().PreGameState(), state);
+  }
+  EXPECT_EQ(Names(states), "SWITCHING PLAYING TWEENING PLAYING PAUSE PLAYING");
+  EXPECT_EQ(Names(*left), "PLAYING SWITCHING PLAYING TWEENING PLAYING PAUSE");
+}
+
+TEST_F(Flow, SettingTheCurrentStateAgainIsNoChange) {
+  const GameState before = level().PreGameState();
+  const int32_t guideChecks = game->guideChecks;
+  const int32_t guideResets = game->guideResets;
+  const int32_t searches = game->hintSearches;
+  int32_t played = 0;
+  level().OnGamePlaying().Add([&] { ++played; });
+  int32_t paused = 0;
+  level().OnGamePause().Add([&] { ++paused; });
+
+  // Neither the events nor the entry effects of PLAYING run a second time.
+  level().SetGameState(GameState::PLAYING);
+  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(left->empty());
+  EXPECT_EQ(level().PreGameState(), before) << "the state play was entered from is kept";
+  EXPECT_EQ(played, 0);
+  EXPECT_EQ(game->guideChecks, guideChecks);
+  EXPECT_EQ(game->guideResets, guideResets);
+  EXPECT_EQ(game->hintSearches, searches);
+
+  // The first call is a change, the second is not.
+  level().SetGameState(GameState::PAUSE);
+  level().SetGameState(GameState::PAUSE);
+  EXPECT_EQ(Names(states), "PAUSE");
+  EXPECT_EQ(Names(*left), "PLAYING");
+  EXPECT_EQ(level().PreGameState(), GameState::PLAYING);
+  EXPECT_EQ(paused, 1);
+}
+
+// Each event is reached from two different states, so an answer that never changes cannot pass.
+TEST_F(Flow, TheEntryEventsFindTheStateLeftAlreadyRecorded) {
+  std::vector<GameState> beforePlay;
+  level().OnGamePlaying().Add([&] {
+    EXPECT_EQ(level().GameState(), GameState::PLAYING);
+    beforePlay.push_back(level().PreGameState());
+  });
+  std::vector<GameState> beforePause;
+  level().OnGamePause().Add([&] {
+    EXPECT_EQ(level().GameState(), GameState::PAUSE);
+    beforePause.push_back(level().PreGameState());
+  });
+  level().SetGameState(GameState::PAUSE);
+  level().SetGameState(GameState::PLAYING);
+  level().SetGameState(GameState::TWEENING);
+  level().SetGameState(GameState::PLAYING);
+  level().SetGameState(GameState::TWEENING);
+  level().SetGameState(GameState::PAUSE);
+  EXPECT_EQ(Names(beforePlay), "PAUSE TWEENING");
+  EXPECT_EQ(Names(beforePause), "PLAYING TWEENING");
+}
+
+// The detour through TWEENING gives the previous state a known value before the flag is used.
+TEST_F(Flow, ThePauseFlagIsNoChangeOfState) {
+  level().SetGameState(GameState::TWEENING);
+  level().SetGameState(GameState::PLAYING);
+  level().PauseGame();
+  EXPECT_EQ(level().PreGameState(), GameState::TWEENING);
+  level().ResatrtGame();
+  EXPECT_EQ(level().PreGameState(), GameState::TWEENING);
+  EXPECT_EQ(Names(states), "TWEENING PLAYING");
+  EXPECT_EQ(Names(*left), "PLAYING TWEENING");
 }
 
 class Cascades : public EngineTest {};
